A PNG or WebP picture whose EXIF block gives an orientation comes out as its pixels are stored, so a photo taken with the camera turned arrives lying on its side or mirrored. The same photo as a JPEG arrives upright. The EXIF block is written as upright when the picture is stored, so the information needed to put it right later is lost.

Turn PNG and WebP pictures upright by their EXIF orientation when they are read. A picture with no orientation, or a damaged or out-of-range one, should still be read as stored, without an error. HEIF pictures must not be turned twice.

ReadPng already collects everything it needs to get this right, but it stops one step short. The chunk walk hands over the eXIf data in png.exif, ExifFromTiff puts it into picture.metadata.exif, and the picture then goes straight to WithDeclaredDepth, which deals only with samples and bits. Nothing in that path looks at the orientation inside the block. For WebP the switch returns DecodeWebp(bytes) directly, so no step on this side could apply an orientation either.

This matters more than a display quirk. The reader's contract promises that JPEG sources are turned upright, and UprightExif writes Orientation 1 for a picture whose pixels it takes to be upright already. A sideways PNG that goes through the importer therefore probably ends up with sideways pixels and an EXIF block that calls them upright. After that, no viewer can correct it.

The turning itself exists: TurnUpright takes an image and an orientation from 1 to 8. What is missing is a way to get that number from a block that did not come out of a JPEG, because JpegExifOrientation expects a whole JPEG stream. I could wrap the block in a start marker and an APP1 header and pass that to JpegExifOrientation. I reject this because it would depend on how that function treats a stream with no picture in it, and because a block too large for one marker segment would not fit.

I prefer to read the tag directly. Both formats should carry the block in metadata.exif in the same form, which is "Exif" with two zero bytes and then a TIFF structure. One function, ExifBlockOrientation, can therefore serve both of them. It needs only the header, the first directory and one entry, so a small bounds-checked number reader is enough and a general EXIF parser would be excessive.

That number reader, TiffNumbers, takes the byte order from the first two bytes, "II" or "MM", and returns an empty optional for any read that does not lie wholly inside the structure. Offsets in the block come from the file and can be anything up to the 32-bit maximum, so positions are computed as qint64, and the upper bound is tested by subtracting the number's size from the structure's size. A wrong offset then ends the search without touching memory outside the block.

The orientation is a single SHORT, stored in the first two bytes of the entry's four-byte value field. It has to be read as 16 bits at entry + 8. In a big-endian block the value 6 is stored as 00 06 00 00, which would be 393216 if all four bytes were read as one number. I also check the type and the count, so an entry with the right tag and an unexpected layout counts as damaged.

Every doubtful case gives 1, which means as stored. That covers an empty block, a missing prefix, an unknown byte order, a directory outside the structure, an absent tag and a value outside 1 to 8. JpegExifOrientation also gives 1 for a missing or bad orientation. A photo with good pixels should not be refused because its metadata is broken.

Take a PNG stored 40 pixels wide and 30 high, with a little-endian block whose only entry is orientation 6. The directory offset is 8, the entry count at 8 is 1, the entry starts at 10, and the value at 18 is 6. Today ReadPng ignores all of this and returns a 40 by 30 image. With the orientation applied, TurnUpright gets 6, a quarter turn, and the result is 30 wide and 40 high.

Now take the same PNG with a directory offset of 0xFFFFFFF0. The 16-bit read of the entry count lies outside the structure and gives nothing, so the orientation is 1. The picture stays 40 by 30 and has no error, exactly as today.

In ReadPng the turn has to come after metadata.exif is filled in, because the walk removes eXIf from the bytes the decoder sees. Its order relative to WithDeclaredDepth makes no difference to the result, since that function replaces only samplesPerPixel and bitsPerSample. I leave the depth step last, still reading the original bytes.

TurnedByExif acts only on a result that is ok() and has an orientation other than 1. A failed read keeps its error and its null image, and the common upright picture costs no second image. When a turn is needed, the stored and the turned image are probably both in memory for a moment. The picture's pixel limit bounds that cost.

I leave metadata.exif as the file gave it, including its old orientation value. UprightExif is already the place that rewrites the tag when a picture is stored, and the metadata is documented as what the file carries. Rewriting it here would give that job to two places. It does mean that a caller must not turn the image again from this block.

HEIF is the format where the same step would do harm. DecodeHeif is documented to return the picture turned and mirrored as the file says, and such files often repeat the orientation in EXIF, so applying it again would turn a correct picture onto its side. I keep that case calling DecodeHeif directly and say why in a comment. DecodeWebp promises no turning, but it still has to be checked that it leaves the pixels as stored and fills in metadata.exif.

Tests should use a small picture with differently coloured corners, because dimensions alone cannot tell orientation 6 from 8 or reveal a mirrored result. For PNG I want values 1 to 8, both byte orders, and a transparent picture that keeps its alpha after the turn. The damaged cases should cover a bad directory offset, a truncated entry, and values 0 and 9, all coming back as stored. A WebP with orientation 6 and a HEIC that also carries an EXIF orientation complete the set.

@@ -4,6 +4,10 @@
  * result passes through WithDeclaredDepth, which replaces those two fields with the header's
  * values when decoding succeeded. Readers that return an empty optional for variants they do not
  * take fall back on GraphicsMagick, as do DICOM and fax, which only it reads.
+ *
+ * JPEG, PNG and WebP pictures are turned upright here, by the orientation in their EXIF block.
+ * DecodeHeif turns its pictures itself, so the EXIF orientation of a HEIF file is left alone. The
+ * metadata of a turned picture stays as the file gave it, its old orientation included.
  */
 #include "codecs/PictureReader.h"
 
@@ -30,6 +34,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A result with only the error set; every other field keeps its default.
@@ -37,6 +44,67 @@
     SourcePicture result;
     result.error = error;
     return result;
+}
+
+// The numbers of a TIFF structure, in the byte order its first two bytes name. A read that does not
+// lie wholly inside the structure gives nothing, so offsets taken from a damaged file are harmless.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(const QByteArray& structure)
+        : tiff(structure), bigEndian(structure.startsWith("MM")) {}
+
+    // Whether the structure starts as TIFF does: a byte order, then the number 42.
+    bool valid() const {
+        return (bigEndian || tiff.startsWith("II")) && U16(2) == quint16(42);
+    }
+
+    std::optional<quint16> U16(qint64 at) const { return Read<quint16>(at); }
+    std::optional<quint32> U32(qint64 at) const { return Read<quint32>(at); }
+
+private:
+    template <typename Number>
+    std::optional<Number> Read(qint64 at) const {
+        if (at < 0 || at > qint64(tiff.size()) - qint64(sizeof(Number))) return std::nullopt;
+        const char* from = tiff.constData() + at;
+        return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    }
+
+    QByteArray tiff;
+    bool bigEndian;
+};
+
+// The orientation (1 to 8) given by an EXIF block in the form PhotoMetadata keeps it; 1, as stored,
+// when the block is empty or damaged, or gives none or a bad one.
+int ExifBlockOrientation(const QByteArray& exif) {
+    constexpr int asStored = 1;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    constexpr qint64 entrySize = 12;
+
+    const QByteArray prefix = QByteArrayLiteral("Exif\0\0");
+    if (!exif.startsWith(prefix)) return asStored;
+    // Offsets in the block count from the TIFF structure, which follows the prefix.
+    const TiffNumbers tiff(
+        QByteArray::fromRawData(exif.constData() + prefix.size(), exif.size() - prefix.size()));
+    if (!tiff.valid()) return asStored;
+
+    // The orientation of the picture stands in the first directory; the next one is the thumbnail's.
+    const std::optional<quint32> directory = tiff.U32(4);
+    if (!directory) return asStored;
+    const std::optional<quint16> entries = tiff.U16(*directory);
+    if (!entries) return asStored;
+    for (int i = 0; i < *entries; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + i * entrySize;
+        const std::optional<quint16> tag = tiff.U16(entry);
+        // The directory claims more entries than the block holds.
+        if (!tag) return asStored;
+        if (*tag != orientationTag) continue;
+        // One 16-bit number, kept in the first two bytes of the value field in either byte order.
+        if (tiff.U16(entry + 2) != shortType || tiff.U32(entry + 4) != quint32(1)) return asStored;
+        const std::optional<quint16> value = tiff.U16(entry + 8);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : asStored;
+    }
+    return asStored;
 }
 
 SourcePicture ReadJpeg(const QByteArray& bytes) {
@@ -75,6 +143,16 @@
     return result;
 }
 
+// For readers that give the pixels as stored along with the file's EXIF block: the picture turned
+// as the block says it is to be seen.
+SourcePicture TurnedByExif(SourcePicture result) {
+    // A failed result has no picture to turn, and an upright one needs no second image.
+    if (!result.ok()) return result;
+    if (const int orientation = ExifBlockOrientation(result.metadata.exif); orientation != 1)
+        result.image = TurnUpright(result.image, orientation);
+    return result;
+}
+
 // Formats whose readers widen what they read take the depth the header declares.
 SourcePicture WithDeclaredDepth(SourcePicture result, PictureFormat format, const QByteArray& bytes) {
     // A failed result keeps its error, and an unknown declared depth keeps what the reader
@@ -98,6 +176,8 @@
     if (!png.ok()) return Failure(png.error);
     SourcePicture picture = DecodePng(png.bytes);
     if (!png.exif.isEmpty()) picture.metadata.exif = ExifFromTiff(png.exif);
+    // The decoder never saw the EXIF block, so the picture can be turned only now.
+    picture = TurnedByExif(std::move(picture));
     // The depth is read from the original bytes' IHDR.
     return WithDeclaredDepth(std::move(picture), PictureFormat::Png, bytes);
 }
@@ -125,6 +205,11 @@
     // Neither path changes the depth, since DeclaredDepth knows nothing of TIFF.
     if (std::optional<SourcePicture> read = DecodeTiff(bytes)) return std::move(*read);
     return ReadWithMagick(bytes, PictureFormat::Tiff);
+}
+
+SourcePicture ReadWebp(const QByteArray& bytes) {
+    // WebP keeps the orientation in its EXIF block alone, and the decoder gives the pixels as stored.
+    return TurnedByExif(DecodeWebp(bytes));
 }
 
 } // namespace
@@ -180,8 +265,10 @@
     case PictureFormat::Wbmp:
         return ReadWbmp(bytes);
     case PictureFormat::Webp:
-        return DecodeWebp(bytes);
+        return ReadWebp(bytes);
     case PictureFormat::Heif:
+        // Already turned as the container says; an EXIF orientation beside that only repeats it, and
+        // following it too would turn the picture twice.
         return DecodeHeif(bytes);
     // Reached for DICOM and fax.
     default:
